The web_path tests try one special character per folder name, and nothing checks that the expected JSON text decodes to the configured folder. Cover names that mix a character whose GBK form ends in a backslash byte with real escapes, and confirm that parsing the reply returns the folder itself.

WebPathTest compares the reply of web_path with a text built from work and the data member of the case. That data is escaped by hand: the Backslash case pairs the folder a\b with /a\\b as JSON text. Nothing ties data to web, so if both the table and the program escaped a character wrongly in the same way, the test would still pass, although a page that parses the reply would get a different folder.

The cases also hold at most one special character each. TrailByteIsBackslash uses 乗 alone, and Quote and Backslash use plain letters around the mark. The riskier input is 乗 directly followed by a character that needs an escape. Code that works on GBK bytes could take the second byte of 乗 for a backslash and then treat the quote after it as already escaped. I therefore want 乗"b, which must appear as 乗\"b, and 乗\b, which must appear as 乗\\b. A quote directly followed by a backslash checks that two escapes in a row stay separate. A control character other than the tab shows that the \u form is not special to the tab: byte 1 should give \u0001, just as the tab gives \u0009.

For the link between the two columns I keep the exact text comparison and add a parse of the same reply with Json::Reader. Replacing the text comparison would lose the check on spacing and on the form of the escapes. For the folder a, tab, b, the present test only sees the characters \u0009; the parsed data must hold the tab itself. An empty web needs care, because its expected data is the empty text, so the parsed folder must equal work without a trailing slash. I stop with ASSERT_TRUE when the parse fails and print the reply, since a comparison of data would mean nothing then.

The new expectations follow the escapes that the present cases already pin, so I expect the program to meet them as it stands, though that still has to be confirmed by running them. In the source, the letter after \x01 must not be a hex digit, or it would join the escape, so that name ends in z instead of b.

@@ -234,8 +234,15 @@
 class WebPathTest : public InstallTreeTest, public ::testing::WithParamInterface<web_path_case> {};
 
 TEST_P(WebPathTest, ReportsTheWebFolderAsJsonText) {
+    const std::string reply =
+        call(R"({"mod":"win32","func":"web_path"})", {"web=" + GetParam().web});
     EXPECT_EQ("{\"status\":\"success\", \"data\":\"" + work.string() + GetParam().data + "\"}",
-              call(R"({"mod":"win32","func":"web_path"})", {"web=" + GetParam().web}));
+              reply);
+    // Parsed, the reply gives back the folder itself, whatever had to be escaped.
+    Json::Value parsed;
+    ASSERT_TRUE(Json::Reader().parse(reply, parsed)) << reply;
+    const std::string folder = GetParam().web.empty() ? "" : "/" + GetParam().web;
+    EXPECT_EQ(work.string() + folder, parsed["data"].asString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +253,13 @@
                       web_path_case{"TrailByteIsBackslash", "乗", "/乗"},
                       web_path_case{"Quote", "a\"b", "/a\\\"b"},
                       web_path_case{"Backslash", "a\\b", "/a\\\\b"},
-                      web_path_case{"ControlCharacter", "a\tb", "/a\\u0009b"}),
+                      web_path_case{"ControlCharacter", "a\tb", "/a\\u0009b"},
+                      web_path_case{"OtherControlCharacter", "a\x01z", "/a\\u0001z"},
+                      web_path_case{"QuoteThenBackslash", "a\"\\b", "/a\\\"\\\\b"},
+                      // The backslash byte that ends the GBK character must not be taken for
+                      // an escape of what follows it.
+                      web_path_case{"QuoteAfterTrailByte", "乗\"b", "/乗\\\"b"},
+                      web_path_case{"BackslashAfterTrailByte", "乗\\b", "/乗\\\\b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
